The rules for how a session ends are spread over two functions. `session_timeout_check` holds the idle rule, mixed with the trace line and the termination. `session_timeout_check_all` tests the terminated state a second time and keeps the rule for discarding terminated sessions in a condition of its own. Nobody can read in one place what is due for a session at a given time.

Please bring these rules together, separate from the actions that follow from them. Behaviour must stay exactly as it is: the same limits, trace texts, AAA handling and order, and the current session is still spared from discarding.

A session in this file can meet one of four fates when it is checked. Nothing happens, the AAA store is asked about its identifier, it is terminated for being idle, or, once terminated, it is discarded after lingering. The present code decides among these in two functions, and each of them decides and acts in the same breath. I want the decision in one place and the actions in another.

`session_timeout_check` starts by returning for `k_session_logout`, then hands a session with an `hlxaaa_sid` to `check_aaa_identifier`, then skips locked sessions and those whose `last_action` is 0. Only after that does it compare the idle time with `session->timeout`, write the trace line and terminate. The rule is therefore a chain of early returns around side effects, and the function returns nothing that says which way it went.

`session_timeout_check_all` tests `k_session_logout` again in order to choose between calling that function and applying the lingering rule. Its second condition joins two different things: whether the session has lingered longer than `g_session_timeout`, which is a rule about the session, and whether it is `current`, which is a concern of the caller. A change to how sessions end has to be thought through in both functions, and the two state tests must keep agreeing.

So I introduce a function `judge` that takes a session and a time and returns a `verdict`: `keep`, `ask_store`, `time_out` or `discard`. It takes the session as const and changes nothing. The time is a parameter, so the reader sees that the answer depends on the session, that time and the configured `g_session_timeout`, and both callers pass `request_time` as they effectively do today. A second function, `carry_out`, performs the two actions that apply to a session that is not yet terminated.

I considered merely moving the lingering comparison into a small predicate. That would tidy the long condition, but the state would still be tested in two places and the idle rule would stay tangled with its trace. I also considered having the loop ask for `discard` first and then call `session_timeout_check` for everything else. That works, but it evaluates the rules twice for every live session in a pass, and the two evaluations are exactly the kind of duplication I am trying to remove.

The order of the tests inside `judge` matters and has to follow the present one. The terminated state comes first, because `last_action` then means the time of termination and the limit is `g_session_timeout`, not the session's own `timeout`. The identifier comes next, before the lock and the zero test, since today a locked session with an `hlxaaa_sid` still has its identifier checked. The lock and the zero `last_action` come last, before the idle comparison.

With values, take a session with a `timeout` of 300 and a `last_action` of 1000, unlocked and without an identifier. At `request_time` 1300 the idle time is 300; the present code returns because `idle <= session->timeout`, and `judge` gives `keep` because 300 is not greater than 300. At 1301 the present code traces `idle=301, timeout=300` and terminates. The new code gets `time_out` from `judge`, and `carry_out` writes the same trace line and terminates with `k_reason_timeout`.

Termination at 1301 sets `last_action` to 1301. If `g_session_timeout` is 1800, the session has lingered 1800 seconds at 3101, and both versions leave it alone. At 3102 the difference is 1801, so the present condition is true and `judge` returns `discard`. Both versions then call `session_discard`, unless the session is `current`.

That exception stays in the loop and does not go into `judge`. Being `current` says nothing about the session's age; it says only that the caller of the sweep should not lose it. For the same reason `carry_out` does nothing for `discard`. `session_timeout_check` does nothing to a terminated session today, and whoever calls it for one session may go on using the record, so it must not start discarding. The switch names `keep` and `discard` explicitly, so a later verdict without a case can be noticed by a compiler warning.

There is one subtle point about the AAA store. When the store no longer knows an identifier, the ordinary limit applies from the next check on, not within the same one. Since each pass judges a session once and then acts on that answer, dropping the identifier does not lead to a timeout in the same pass. Calling `judge` again after `check_aaa_identifier` would break this, so I do not do it. Likewise, a session that times out in one pass is not considered for discarding until a later one.

The loop keeps its test of `discarded` where it is, ahead of the decision. I leave it out of `judge`, because `session_timeout_check` makes no such test today, and adding it there would change what that function does for such a session, however unlikely the case is. One comment also needs mending: `session_terminate_with_reason` says that `session_timeout_check_all` counts the grace from `last_action`, and that count now happens in `judge`.

The external functions keep their names and signatures, so no caller has to change. Tests should pin both boundaries, 1300 against 1301 for the idle limit and 3101 against 3102 for lingering, through the two public functions. They should also cover a locked session, a session with a zero `last_action`, a terminated session passed as `current`, and a terminated session given directly to `session_timeout_check` long after its grace, which must remain untouched. A session whose identifier has just been dropped should survive that pass and fall under its idle limit only in the next one.

@@ -31,6 +31,32 @@
     return text ? text : "";
 }
 
+/* What is due for a session at a given time. */
+enum class verdict {
+    keep,      /* nothing */
+    ask_store, /* the AAA store governs it: its identifier is checked */
+    time_out,  /* it has been idle for longer than its limit */
+    discard    /* it is terminated and has lingered long enough */
+};
+
+/* The rules by which sessions end, all of them and nothing else: the session is not changed, and
+ * the caller acts on the answer. */
+verdict judge(const ccd_session *session, long now) {
+    const long since = now - session->last_action;
+    // In a terminated session, last_action is the time of its termination.
+    if (session->state == k_session_logout) {
+        return since > g_session_timeout ? verdict::discard : verdict::keep;
+    }
+    // A session known to the AAA store is never ended for being idle here.
+    if (session->hlxaaa_sid) return verdict::ask_store;
+    // Skips locked sessions, which bgexec_start locks while a job runs, and sessions that have
+    // never acted.
+    if ((session->flags & k_session_locked) != 0 || session->last_action == 0) return verdict::keep;
+    // Idle time equal to the timeout is still allowed. With a timeout of 300 and last_action 1000,
+    // the session lives at 1300 and is terminated at 1301.
+    return since > session->timeout ? verdict::time_out : verdict::keep;
+}
+
 /* While the AAA store knows the session, its own life time governs. Once it does not, the ordinary
  * limit does, from the next check on. A store that another program holds has said nothing. */
 void check_aaa_identifier(ccd_session *session) {
@@ -47,6 +73,26 @@
     session->hlxaaa_sid = nullptr;
 }
 
+/* Does what is due for a session that is not terminated yet. Discarding is left to the sweep. */
+void carry_out(ccd_session *session, verdict due) {
+    switch (due) {
+        case verdict::ask_store:
+            // This may only drop the identifier; the idle limit waits for the next check.
+            check_aaa_identifier(session);
+            break;
+        case verdict::time_out:
+            trace(4, "user %s SESSION %s timed out due to inactivity (idle=%lu, timeout=%i)\n",
+                  text_or_empty(session->username), text_or_empty(session->sessionid),
+                  static_cast<unsigned long>(request_time - session->last_action),
+                  session->timeout);
+            session_terminate_with_reason(session, k_reason_timeout);
+            break;
+        case verdict::keep:
+        case verdict::discard:
+            break;
+    }
+}
+
 }  // namespace
 
 void session_terminate_with_reason(ccd_session *session, int reason) {
@@ -55,8 +101,8 @@
     bgexec_hang_up(session);
     session->state = k_session_logout;
     session->state_reason = reason;
-    // The time of termination is kept in last_action, so session_timeout_check_all counts the
-    // grace before discarding from this moment.
+    // The time of termination is kept in last_action, so judge counts the grace before discarding
+    // from this moment.
     session->last_action = request_time;
     trace(4, "session %s terminated with reason %s\n", text_or_empty(session->sessionid),
           reason_name(reason));
@@ -78,24 +124,8 @@
 }
 
 void session_timeout_check(ccd_session *session) {
-    if (session->state == k_session_logout) return;
-    // A session known to the AAA store is never ended for being idle here; the check may only drop
-    // its identifier.
-    if (session->hlxaaa_sid) {
-        check_aaa_identifier(session);
-        return;
-    }
-    // Skips locked sessions, which bgexec_start locks while a job runs, and sessions that have
-    // never acted.
-    if ((session->flags & k_session_locked) != 0 || session->last_action == 0) return;
-    const long idle = request_time - session->last_action;
-    // Idle time equal to the timeout is still allowed. With a timeout of 300 and last_action 1000,
-    // the session lives at 1300 and is terminated at 1301.
-    if (idle <= session->timeout) return;
-    trace(4, "user %s SESSION %s timed out due to inactivity (idle=%lu, timeout=%i)\n",
-          text_or_empty(session->username), text_or_empty(session->sessionid),
-          static_cast<unsigned long>(idle), session->timeout);
-    session_terminate_with_reason(session, k_reason_timeout);
+    // A terminated session stays as it is here, however long it has lingered.
+    carry_out(session, judge(session, request_time));
 }
 
 void session_timeout_check_all(ccd_session *current) {
@@ -108,9 +138,11 @@
     // removal_safe lets session_discard unlink the current entry without breaking the walk.
     for (ccd_session *session : removal_safe(g_session_list)) {
         if (session->discarded) continue;
-        if (session->state != k_session_logout) {
-            session_timeout_check(session);
-        } else if (session != current && request_time - session->last_action > g_session_timeout) {
+        // Judged once in each pass, so that what is done now has its consequences in a later one.
+        const verdict due = judge(session, request_time);
+        if (due != verdict::discard) {
+            carry_out(session, due);
+        } else if (session != current) {
             session_discard(session);
         }
     }
